The exhaustive colour check of `OVConvertRowRGB24ToGray8` spends most of its work on test bookkeeping for about 5.6 million pixels, not on the kernel. Make it cheaper to run, with every colour still checked exactly and a mismatch still reporting its red, green and blue values.

The test walks 86 red values and 256 green values, which is 22,016 rows of 256 pixels. For each row it rewrites all three channels, although the blue byte of column b is always b and the red byte changes only when r does. It then runs one `ASSERT_EQ` per pixel, about 5.6 million in total. Each one goes through the framework's comparison helper and its result object, so I expect the assertions to cost far more than the kernel call, especially in an unoptimised build.

The coverage has to stay, because the kernel replaces a division by a multiply and shift, and only an exhaustive check shows that to be exact. Stepping through fewer greens or blues would be faster but weaker. Instead I write blue once, red once per r, and green once per row, and I compute the row's expected greys in the same pass as green. Comparing `out` with `expected` as whole vectors then settles a correct row in one operation. Asserting directly on the two vectors would be shorter, but a failure would print the first 32 elements of each container instead of the offending colour, so I keep the per-pixel assertions for rows that differ.

For r = 201, g = 100, b = 50 the formula gives 11721 / 100 = 117. Today that pixel gets its own assertion. With the change, a kernel result of 117 is covered by the row comparison. If the kernel returned 116, the vectors would differ, the loop would run, and the assertion would stop at the first wrong pixel of that row with the same "r,g,b" text as now.

The expected greys are stored as bytes, which is safe because the weights sum to 100 and the largest value, for white, is exactly 255. The kernel only reads `row` through a const pointer, so the blue and red bytes survive from one call to the next. The comment about the default coefficients refers to the check in the first loop, which stops being accurate once a fill loop comes first, so its wording has to follow.

@@ -53,18 +53,23 @@
   // The vectorised kernel replaces the division by a multiply and shift; check it exactly.
   std::vector<std::uint8_t> row(256 * 3);
   std::vector<std::uint8_t> out(256);
-  // The check in the first loop expects the default-constructed coefficients to be 21, 71 and 8.
+  std::vector<std::uint8_t> expected(256);
+  // The expected greys below take the default-constructed coefficients to be 21, 71 and 8.
   const TOVGrayCoefficients k;
+  // Each pixel is stored blue, green, red. Column b carries blue value b in every row, so blue is
+  // written once, red once per value of r and green once per row.
+  for (int b = 0; b < 256; ++b) row[static_cast<std::size_t>(3 * b)] = static_cast<std::uint8_t>(b);
   for (int r = 0; r < 256; r += 3) {
+    for (int b = 0; b < 256; ++b) row[static_cast<std::size_t>(3 * b + 2)] = static_cast<std::uint8_t>(r);
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
-        // Each pixel is stored blue, green, red, so column b carries blue value b while green and
-        // red stay fixed for the whole row.
-        row[static_cast<std::size_t>(3 * b)] = static_cast<std::uint8_t>(b);
         row[static_cast<std::size_t>(3 * b + 1)] = static_cast<std::uint8_t>(g);
-        row[static_cast<std::size_t>(3 * b + 2)] = static_cast<std::uint8_t>(r);
+        expected[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>((r * 21 + g * 71 + b * 8) / 100);
       }
       OVConvertRowRGB24ToGray8(row.data(), out.data(), 256, k);
+      // An assertion per pixel is slow over millions of them: only a row that differs is searched
+      // for the colour to report.
+      if (out == expected) continue;
       for (int b = 0; b < 256; ++b)
         ASSERT_EQ(out[static_cast<std::size_t>(b)], (r * 21 + g * 71 + b * 8) / 100) << r << "," << g << "," << b;
     }
